The mapping benchmark states its query goal for 2 cores (at least 1.8 times faster than one thread), but it only compares one thread with every core. On a machine with more than two cores, the printed ratio says nothing about that goal. Time the queries on 1, 2, 4, ... threads up to every core, side by side in each round. Report speed-up, share of linear and CPU ratio for each count above one, whether the 2-thread goal is met, and whether all counts give the same matches. On one core, say the goal is not measured. The benchmark's reported time then covers all counts.

BM_QueriesSideBySide times two runs of the matcher in each round, one with a single thread and one with kAllCores threads, and stores the ratio of their wall times. PrintSummary then prints the median of those ratios next to the text "goal >= 1.8 on 2 cores". The two belong together only when kAllCores is 2. With any other core count, the printed ratio and the printed goal describe different things.

Suppose, purely as an illustration, that a machine has 8 cores and that the queries take 8000 ms on one thread, 5000 ms on two, 3000 ms on four and 2000 ms on eight. The present code runs only the first and the last of these. It prints a ratio of 4.00 beside a goal of 1.8, so the result looks comfortable. The 2-thread speed-up in this example is 1.60, which misses the goal, and nothing in the output shows it.

The smallest fix would be to replace kAllCores with 2 in the side-by-side runs. That would measure the goal, but it would lose the every-core time. PrintSummary divides the other steps by that time, and s.matches is documented as coming from the run on every core. Both uses are worth keeping, so I want the 2-thread run in addition to the every-core run.

Once there are more than two runs per round, the powers of two between 2 and the core count cost little and say where the scaling flattens. If the scaling were ideal, the runs on 2, 4, 8 and more threads would together take less time than the single-thread run alone. The real cost is higher than that, but it stays moderate, and four rounds remain affordable for a benchmark that is started by hand.

The list of counts comes from a small function: powers of two strictly below kAllCores, then kAllCores itself. Eight cores give 1, 2, 4, 8, and six cores give 1, 2, 4, 6. Three cores give 1, 2, 3, two cores give 1, 2, and one core gives just 1. The strict comparison keeps the core count from appearing twice when it is itself a power of two. Every machine with at least two cores therefore has a 2-thread entry.

QueryRounds currently has a pair of vectors for wall time, a pair for CPU time and one vector of ratios. Adding more named vectors for each count would not work, because the number of counts depends on the machine. I replace them with a vector of QuerySeries, each holding its thread count, its wall and CPU times and its speed-ups per round. The series are in ascending order, so front() is always the one-thread run and back() is always the run on every core.

The order of the runs matters, because the comment on the benchmark promises that load from elsewhere falls on all runs alike. Today the two runs swap places from round to round. The natural extension is to go through the counts upwards in even rounds and downwards in odd rounds. Over a pair of rounds, each count then has the same average position. With two cores, this gives exactly today's sequence, and the registered four iterations still run each order twice.

Rotating the starting count would be an alternative, but it needs as many rounds as there are counts before it is balanced. That number changes with the machine, while the iteration count is fixed at registration. Alternating the direction needs only an even number of rounds, which the comment at the registration already asks for, so I only reword that comment to name the two directions.

The speed-up must still be taken within a round, since dividing medians from different rounds would let a slow phase of the machine distort it. In a descending round the one-thread run comes last, so the ratios cannot be computed as the runs finish. I therefore compute them in a second loop after all runs of the round, dividing the one-thread time by the time of each series. The entry for one thread is then always 1, and the summary skips it.

The same loop compares every match vector with the one-thread vector. The matcher's contract is that its matches do not depend on the thread count, and today this is checked only for the two ends. A difference that appears on 4 threads alone now turns the answer to "NO" as well. Keeping one vector per count alive until the end of the round costs some memory, but far less than would matter next to the trees and the mesh. The vector from every core is moved into s.matches afterwards, once all comparisons are done.

In the summary, each count above one gets its own line with the median speed-up, the lowest and highest round, the share of linear scaling and the CPU ratio against one thread. The 2-thread line is followed by the goal and a plain "met" or "MISSED". For the example above, the new output gives 1.60 and 80% of linear on 2 threads with the goal missed, 2.67 and 67% on 4 threads, and 4.00 and 50% on 8 threads. The verdict uses the unrounded median, so a value of 1.796 is shown as 1.80 and still counts as missed.

On one core, the present code runs the one-thread query twice and prints a ratio near 1 beside the goal, which looks like a failure. The new list holds only one count there, so no speed-up line is printed and a sentence says that the goal is not measured. Forcing two threads onto one core would not help, because the goal is about two cores. For the same reason, the verdict on a larger machine assumes that the scheduler places the two threads on separate physical cores, which it probably does when the machine is otherwise idle.

Two details of the output need care. If a benchmark filter leaves the query runs out, the series vector is empty, so PrintSummary must not call front() or back() on it; the two medians then fall back to 0, and the existing checks on all and one skip the lines that depend on them. The manual iteration time becomes the sum over all counts, so in the example it rises from 10000 ms to 18000 ms per round. The "speed-up" counter keeps its meaning of one thread against every core.

This is a benchmark program, so the useful checks concern structure and not timings. The list of counts should be ascending, start at 1, end at the core count and contain 2 whenever there are at least two cores. A run with the query benchmark filtered out should still print its summary without reading an empty vector. On any machine, the line about the matches should say "yes", since the matcher promises the same result for every thread count.

@@ -5,11 +5,12 @@
 // source triangle becomes 16 original triangles), written once as OFF.
 //
 // Printed: the original's load, then the mapping step by step (sampling,
-// kd-tree builds, queries on one thread and on every core in alternating
-// rounds, vote, smoothing, tiny parts), and the same 21-nearest queries
-// through ANN (CKdTree, which can only run on one thread at a time).
-// Goals: queries on 2 cores >= 1.8 x faster than on one, with the same
-// matches; every other step together < 1/3 of the query time.
+// kd-tree builds, queries on 1, 2, 4, ... threads up to every core in
+// alternating rounds, vote, smoothing, tiny parts), and the same 21-nearest
+// queries through ANN (CKdTree, which can only run on one thread at a time).
+// Goals: queries on 2 threads >= 1.8 x faster than on one, with the same
+// matches on every thread count; every other step together < 1/3 of the
+// query time on every core.
 
 #include "coseg/ResultMapper.h"
 #include "coseg/SampleMatcher.h"
@@ -40,6 +41,18 @@
 
 constexpr int kParts = 20;
 const int kAllCores = CSampleMatcher::threadCountFor(0);
+constexpr double kTwoThreadGoal = 1.8;
+
+// The thread counts the queries are timed on, ascending: the powers of two
+// below the core count, then every core (1, 2, 4, 6 on 6 cores; 1 on one).
+std::vector<int> queryThreadCounts()
+{
+    std::vector<int> counts;
+    for (int threads = 1; threads < kAllCores; threads *= 2)
+        counts.push_back(threads);
+    counts.push_back(kAllCores);
+    return counts;
+}
 
 // Keeps the engine's console lines (load summaries, mapping steps) out of
 // the benchmark's report while alive.
@@ -103,10 +116,17 @@
     return files;
 }
 
-// Times of the query runs side by side, one entry per round.
+// Times of the query runs on one thread count, one entry per round.
+struct QuerySeries {
+    int threads = 1;
+    std::vector<double> wallMs, cpuMs;
+    std::vector<double> speedUps;  // the round's one-thread wall time / this one's
+};
+
+// The query runs side by side.
 struct QueryRounds {
-    std::vector<double> oneMs, allMs, oneCpuMs, allCpuMs, ratios;
-    bool sameMatches = true;
+    std::vector<QuerySeries> series;  // ascending: one thread first, every core last
+    bool sameMatches = true;          // on every thread count, in every round
 };
 
 // Everything the step benchmarks work on, made once.
@@ -204,38 +224,47 @@
     return n == 0 ? 0.0 : n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
-// The queries on one thread and on every core, one after the other in each
-// round (which goes first alternates), so that load from elsewhere on a
-// shared machine falls on both alike; the speed-up is the median of the
-// rounds' ratios. Process CPU time shows whether the threads did more work
+// The queries on every thread count of queryThreadCounts, one after the other
+// in each round (ascending and descending in turn), so that load from
+// elsewhere on a shared machine falls on all alike; a speed-up is the median
+// of the rounds' ratios. Process CPU time shows whether the threads did more work
 // than the one thread did, or only got less of the machine.
 void BM_QueriesSideBySide(benchmark::State& state)
 {
     Scene& s = scene();
     QueryRounds& rounds = s.queryRounds;
     rounds = QueryRounds{};
-    for (auto _ : state) {
-        double wall[2] = {0, 0}, cpu[2] = {0, 0};  // [0]: one thread, [1]: every core
-        std::vector<int> found[2];
-        const bool oneFirst = rounds.ratios.size() % 2 == 0;
-        for (int run = 0; run < 2; ++run) {
-            const int which = (run == 0) == oneFirst ? 0 : 1;
+    for (const int threads : queryThreadCounts()) {
+        rounds.series.emplace_back();
+        rounds.series.back().threads = threads;
+    }
+    const std::size_t n = rounds.series.size();
+    for (auto _ : state) {
+        std::vector<std::vector<int>> found(n);
+        const bool ascending = rounds.series.front().wallMs.size() % 2 == 0;
+        double total = 0;
+        for (std::size_t run = 0; run < n; ++run) {
+            const std::size_t which = ascending ? run : n - 1 - run;
+            QuerySeries& series = rounds.series[which];
             const double cpuStart = processCpuSeconds();
             const auto start = std::chrono::steady_clock::now();
-            s.matcher->match(found[which], which == 0 ? 1 : kAllCores);
-            wall[which] = secondsSince(start);
-            cpu[which] = processCpuSeconds() - cpuStart;
-        }
-        rounds.sameMatches = rounds.sameMatches && found[0] == found[1];
-        s.matches = std::move(found[1]);
-        rounds.oneMs.push_back(1e3 * wall[0]);
-        rounds.allMs.push_back(1e3 * wall[1]);
-        rounds.oneCpuMs.push_back(1e3 * cpu[0]);
-        rounds.allCpuMs.push_back(1e3 * cpu[1]);
-        rounds.ratios.push_back(wall[0] / wall[1]);
-        state.SetIterationTime(wall[0] + wall[1]);
-    }
-    state.counters["speed-up"] = median(rounds.ratios);
+            s.matcher->match(found[which], series.threads);
+            const double wall = secondsSince(start);
+            series.cpuMs.push_back(1e3 * (processCpuSeconds() - cpuStart));
+            series.wallMs.push_back(1e3 * wall);
+            total += wall;
+        }
+        // Only now is the one-thread time known in both orders.
+        const double oneMs = rounds.series.front().wallMs.back();
+        for (std::size_t i = 0; i < n; ++i) {
+            QuerySeries& series = rounds.series[i];
+            series.speedUps.push_back(oneMs / series.wallMs.back());
+            rounds.sameMatches = rounds.sameMatches && found[i] == found.front();
+        }
+        s.matches = std::move(found.back());
+        state.SetIterationTime(total);
+    }
+    state.counters["speed-up"] = median(rounds.series.back().speedUps);  // on every core
     state.counters["fallbacks"] = s.matcher->fallbackCount();
 }
 
@@ -292,7 +321,7 @@
 BENCHMARK(BM_LoadOriginal)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(2)->UseRealTime();
 BENCHMARK(BM_Sampling)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_TreeBuilds)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
-// An even number of rounds: each order (one thread first, every core first)
+// An even number of rounds: each order (thread counts ascending, descending)
 // runs as often.
 BENCHMARK(BM_QueriesSideBySide)->Unit(benchmark::kMillisecond)->Iterations(4)->UseManualTime();
 BENCHMARK(BM_QueriesAnn)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -316,7 +345,9 @@
     {
         const Scene& s = scene();
         const QueryRounds& q = s.queryRounds;
-        const double one = median(q.oneMs), all = median(q.allMs);
+        // No series when a filter left the query runs out.
+        const double one = q.series.empty() ? 0.0 : median(q.series.front().wallMs);
+        const double all = q.series.empty() ? 0.0 : median(q.series.back().wallMs);
         const double rest = ms("BM_Sampling") + ms("BM_TreeBuilds") + ms("BM_Vote") + ms("BM_Smoothing") +
                             ms("BM_TinyParts");
         std::printf("\nsource %s: %d triangles; original %s: %d triangles, %zu samples\n", meshFiles().source.c_str(),
@@ -326,11 +357,23 @@
                     ms("BM_LoadOriginal"), ms("BM_Sampling"), ms("BM_TreeBuilds"), one, all, kAllCores, ms("BM_Vote"),
                     ms("BM_Smoothing"), ms("BM_TinyParts"));
         if (all > 0) {
-            const auto [low, high] = std::minmax_element(q.ratios.begin(), q.ratios.end());
-            std::printf("queries 1 thread / %d threads = %.2f wall, median of %zu rounds side by side (%.2f ... %.2f; "
-                        "goal >= 1.8 on 2 cores); process CPU %d threads / 1 thread = %.2f; same matches: %s\n",
-                        kAllCores, median(q.ratios), q.ratios.size(), *low, *high, kAllCores,
-                        median(q.allCpuMs) / median(q.oneCpuMs), q.sameMatches ? "yes" : "NO");
+            for (const QuerySeries& series : q.series) {
+                if (series.threads == 1)
+                    continue;
+                const double speedUp = median(series.speedUps);
+                const auto [low, high] = std::minmax_element(series.speedUps.begin(), series.speedUps.end());
+                std::printf("queries 1 thread / %d threads = %.2f wall (%.2f ... %.2f), %.0f%% of linear; process CPU "
+                            "%d threads / 1 thread = %.2f\n",
+                            series.threads, speedUp, *low, *high, 100.0 * speedUp / series.threads, series.threads,
+                            median(series.cpuMs) / median(q.series.front().cpuMs));
+                if (series.threads == 2)
+                    std::printf("  goal on 2 threads >= %.1f: %s\n", kTwoThreadGoal,
+                                speedUp >= kTwoThreadGoal ? "met" : "MISSED");
+            }
+            if (kAllCores == 1)
+                std::printf("one core only: the goal on 2 threads (>= %.1f) is not measured\n", kTwoThreadGoal);
+            std::printf("query times are medians of %zu rounds side by side; same matches on every thread count: %s\n",
+                        q.series.front().wallMs.size(), q.sameMatches ? "yes" : "NO");
             std::printf("other steps / queries on %d threads = %.2f wall (goal < 0.33)\n", kAllCores, rest / all);
         }
         if (one > 0)
